What sets one kind of element apart from another is spread through this file. Its limit and limit text, its fill colour and whether double-width characters are tested on every covered line each sit in a separate switch or condition, and the lowest allowed line is spelled out per line count. Anyone adding or adjusting a kind has to find all of these, and a missed one silently falls back to the parameter element's behaviour. Gather these per-kind facts in one place, and have contradictory entries caught at build time. Placement results, limits, texts and colours must stay exactly as they are.

The placement check, the limit text and the fill colour each decide for themselves what a kind of element means. `CheckElementPlacement` compares `nKind` with `WIDGET_BAR`, `WIDGET_SCOPE` and `WIDGET_POINTER` to set `bEveryLine`. `WidgetLimitText` has a switch over five kinds, and `NewElementFill` has another switch over six. Nothing ties these lists together.

The awkward part is how an omission behaves. Both switches have a `default`, and `bEveryLine` is simply false for a kind it does not name. A new kind added to only one of the lists therefore compiles, and in the others it is treated like a parameter element: gray 0x808080, no limit, and only its first line tested for a split double-width character. Nothing points at the missed place.

I want one row per kind that holds those facts side by side. A small `ElementKindRule` struct carries the kind, the limit, the number of the limit text, the fill colour and the flag for testing every line. `kKindRules` holds the six special kinds, and `RuleOf` finds the row. Whoever adds a row sees all the questions at once, because the columns stand next to each other.

Parameter elements need separate handling. Their kind is not one fixed value: `Widget.h` describes every other value as a position in the block type's parameter list, and the older page passes such an index to `CreateElementAt`. They cannot each have a row, so `RuleOf` returns `kParameterRule` for anything outside the table. That rule has the gray fill, no limit and the first-line test, which is what the `default` branches and the false `bEveryLine` give today.

I considered keeping the switches and only adding comments that point from one to the other. That costs less, but it leaves the same three lists to keep in step by hand. Giving each fact its own lookup function would not help either, since the facts would still be apart. A map built at run time would be heavier than needed for six rows that never change, so a `constexpr` array with a linear search is enough.

The number of LCD lines a kind covers deliberately stays out of the table. `GetWidgetLineCount` already answers that, and it is declared alongside `CWidget`, outside this file. A second copy here could drift away from it, which is exactly the problem I am trying to remove. The comment on the struct says so, because a reader will probably look for that column.

The `INSERT_TOO_LOW` condition can then lose its own special cases. Today it reads as three lines with `row > 2`, or four lines with `row > 1`. Both say that the last covered line lies beyond line 4, so `row + nLines - 1 > GRID_LCD_LINES` expresses the same rule directly. The earlier range test already keeps `row` within 1 to `GRID_LCD_LINES`, so a one-line element can never trip the new form.

A pointer, which covers three lines, shows this with numbers. At row 3 the present condition finds `nLines == 3` and `row > 2` and refuses; the new one computes 3 + 3 - 1 = 5, which is above 4, and refuses too. At row 2 the present condition does not hold, and the new sum is 4, which is not above 4, so the check goes on in both cases. A graph picture with four lines passes at row 1 with a sum of 4 and is refused at row 2 with a sum of 5.

The test for split pairs keeps its meaning but takes a line count. `CutsWideCharacter` now loops over `nLines` lines itself, and the caller passes either the full count or 1, depending on `bTestEveryLine`. The graph keeps its first-line test even though it covers several lines. That may look surprising in the table, but the present comment states it openly, and changing which placements are accepted is a different question from where the rule is written.

The order of the refusals in `CheckElementPlacement` matters, because a placement can fail for several reasons and the caller gets the first. I leave `INSERT_PAST_LINE` ahead of `INSERT_TOO_LOW`, and `INSERT_OVERLAP` ahead of `INSERT_CUTS_WIDE`. The rectangle is still written only after the last refusal, so a refused call leaves the caller's value untouched.

For `WidgetLimitText`, take a set with two graphs. Today `n` is 2, the switch gives `nLimit` 2 and `nText` 7127, `n < nLimit` is false, and text 7127 is formatted with 2. With the table, the graph's row supplies the same 2 and 7127, and the count of 2 is again not below the limit. With one graph, both forms return an empty `CString`. For a kind without a limit the answer is also empty as before, but the elements no longer have to be counted first.

A table brings two mistakes of its own. A kind entered twice would have its second row ignored, since `RuleOf` stops at the first match, whereas a duplicate `case` in a switch is a compile error. A limit without a text number would leave `WidgetLimitText` with nothing proper to report. `KindRulesAreSound` looks for both, and a `static_assert` on it turns either mistake into a build failure. It cannot tell whether a kind is missing from the table altogether, so a new kind still needs someone to add its row.

The fill colours move with their comment about byte order. 0xFF8080 reads like a light red to anyone used to RGB notation, so the warning belongs beside the values and not beside a function that only returns a field. `NewElementFill` itself stays, because `CreateElementAt` uses it and the header declares it. The signatures of all the public functions are unchanged, so the pages that call them need nothing.

Tests should pin the values, since the purpose is that none of them moves. The existing ones already expect `INSERT_CUTS_WIDE` for a pointer of width 12 at row 1, column 6, and probe the graph limit. Beyond those, I would pin the fill of each special kind and of a parameter kind such as 0, the limit text just below and at the limit for the five limited kinds, and an empty text for `WIDGET_ONOFF`. Row 2 against row 3 for a scope and row 1 against row 2 for a graph cover the new line arithmetic. A graph over a split pair on its second line should still be accepted, so that the first-line rule is not changed by accident.

@@ -3,7 +3,8 @@
  * puts it there. A caller checks the placement first, which also yields the pixel rectangle, and
  * then hands that rectangle to CreateElementAt, which does not repeat the check. The limit per
  * kind is a separate question answered by WidgetLimitText. All state lives in the grid passed in:
- * its cells, their double-width marks and the element lists of its lines.
+ * its cells, their double-width marks and the element lists of its lines. What sets one kind of
+ * element apart from another here (its limit, its colour, how it is tested) stands in kKindRules.
  */
 #include "messagetext/MessageInsert.h"
 
@@ -15,33 +16,82 @@
 namespace {
 
 constexpr int kOlderLastColumn = 12;
+constexpr int kNoLimit = 0;
+
+// What this file has to know of a kind of element. The number of LCD lines a kind covers is left
+// out on purpose: GetWidgetLineCount answers that.
+struct ElementKindRule {
+  int nKind;
+  // The most of the kind in one displayed set, and the text saying so ("Maximun %d bar graphs can
+  // be used ..."); kNoLimit and 0 for a kind without a limit.
+  int nLimit;
+  UINT nLimitText;
+  // A COLORREF holds blue in the high byte and red in the low one, so 0xFF8080 is a light blue,
+  // not a light red.
+  COLORREF crFill;
+  // Whether a split double-width character is looked for on each covered line, or on the first
+  // line only.
+  bool bTestEveryLine;
+};
+
+constexpr ElementKindRule kKindRules[] = {
+    {WIDGET_BAR, 8, 7141, 0xFF8080, true},
+    {WIDGET_SCOPE, 2, 7142, 0xFF8080, true},
+    {WIDGET_POINTER, 2, 7143, 0xFF8080, true},
+    {WIDGET_TIME, 8, 7126, 0xC0C080, false},
+    {WIDGET_GRAPH, 2, 7127, 0xFF8080, false},
+    {WIDGET_ONOFF, kNoLimit, 0, 0xC0C0C0, false},
+};
+
+// Every kind without a row above is a position in a parameter list; they all share this rule.
+constexpr ElementKindRule kParameterRule{WIDGET_PARAM, kNoLimit, 0, 0x808080, false};
+
+// RuleOf would never reach a second row of a kind, and a limit without a text could not be told to
+// the user.
+constexpr bool KindRulesAreSound() {
+  for (const ElementKindRule& rule : kKindRules) {
+    if ((rule.nLimit == kNoLimit) != (rule.nLimitText == 0)) return false;
+    int nRows = 0;
+    for (const ElementKindRule& other : kKindRules)
+      if (other.nKind == rule.nKind) ++nRows;
+    if (nRows != 1) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreSound());
+
+const ElementKindRule& RuleOf(int nKind) {
+  for (const ElementKindRule& rule : kKindRules)
+    if (rule.nKind == nKind) return rule;
+  return kParameterRule;
+}
 
 // A left half in the last covered column has its right half outside, and a right half in the first
 // column has its left half outside; either way the pair would be split.
-BOOL CutsWideCharacter(const CGridModel& grid, int row, int col, int nLast) {
-  return (grid.GetItemState(row, nLast) & GCS_WIDE_LEFT) || (grid.GetItemState(row, col) & GCS_WIDE_RIGHT);
+// Looks at nLines lines, from row on.
+BOOL CutsWideCharacter(const CGridModel& grid, int row, int nLines, int col, int nLast) {
+  for (int r = row; r < row + nLines; ++r)
+    if ((grid.GetItemState(r, nLast) & GCS_WIDE_LEFT) || (grid.GetItemState(r, col) & GCS_WIDE_RIGHT)) return TRUE;
+  return FALSE;
 }
 
 }  // namespace
 
 InsertRefusal CheckElementPlacement(const CGridModel& grid, const CWidget& element, int row, int col, CRect* pRect) {
-  const int nKind = element.m_nKind, nWidth = element.m_nWidth;
-  const int nLines = GetWidgetLineCount(nKind);
+  const ElementKindRule& rule = RuleOf(element.m_nKind);
+  const int nWidth = element.m_nWidth, nLines = GetWidgetLineCount(element.m_nKind);
   if (row < 1 || row > GRID_LCD_LINES || col < 1 || nWidth < 1) return INSERT_OFF_LCD;
   const int nKept = grid.KeptColumns(element, nWidth);
   // Column 0 is counted too, so with 13 columns an element at column 10 may keep 3 columns (10 + 3
   // = 13) but not 4.
   if (col + nKept > grid.GetColumnCount()) return INSERT_PAST_LINE;
-  if ((nLines == 3 && row > 2) || (nLines == 4 && row > 1)) return INSERT_TOO_LOW;
+  // Three lines from line 2, or four from line 1, just end on the last LCD line.
+  if (row + nLines - 1 > GRID_LCD_LINES) return INSERT_TOO_LOW;
   const int nLast = col + nWidth - 1;
   RECT rc{0, 0, 0, 0};
   grid.GetCellRangeRect(CGridCellRange(row, col, row + nLines - 1, nLast), &rc);
   if (grid.KeepsCells(nullptr, row, nLines, col, nKept)) return INSERT_OVERLAP;
-  // A bar, scope or pointer is tested on each of its lines, the others on
-  // their first line only.
-  const bool bEveryLine = nKind == WIDGET_BAR || nKind == WIDGET_SCOPE || nKind == WIDGET_POINTER;
-  for (int r = row; r < row + (bEveryLine ? nLines : 1); ++r)
-    if (CutsWideCharacter(grid, r, col, nLast)) return INSERT_CUTS_WIDE;
+  if (CutsWideCharacter(grid, row, rule.bTestEveryLine ? nLines : 1, col, nLast)) return INSERT_CUTS_WIDE;
   // The rectangle is handed out on success only; a refusal leaves the caller's value untouched.
   if (pRect) *pRect = rc;
   return INSERT_OK;
@@ -74,35 +124,12 @@
 // Meant to be asked before inserting: with 7 bars the result is empty and an eighth may follow,
 // with 8 the text comes back.
 CString WidgetLimitText(const CGridModel& grid, int nKind) {
-  const int n = CountDisplayedWidgets(grid, nKind);
-  // The most of a kind, and the text saying so ("Maximun %d bar graphs can be used ...").
-  UINT nText = 0;
-  int nLimit = 0;
-  switch (nKind) {
-    case WIDGET_BAR: nLimit = 8, nText = 7141; break;
-    case WIDGET_SCOPE: nLimit = 2, nText = 7142; break;
-    case WIDGET_POINTER: nLimit = 2, nText = 7143; break;
-    case WIDGET_TIME: nLimit = 8, nText = 7126; break;
-    case WIDGET_GRAPH: nLimit = 2, nText = 7127; break;
-    default: return CString();
-  }
-  if (n < nLimit) return CString();
-  return CString::Formatted(AfxLoadUiString(nText).GetString(), nLimit);
+  const ElementKindRule& rule = RuleOf(nKind);
+  if (rule.nLimit == kNoLimit || CountDisplayedWidgets(grid, nKind) < rule.nLimit) return CString();
+  return CString::Formatted(AfxLoadUiString(rule.nLimitText).GetString(), rule.nLimit);
 }
 
-// A COLORREF holds blue in the high byte and red in the low one, so 0xFF8080 is a light blue, not
-// a light red.
-COLORREF NewElementFill(int nKind) {
-  switch (nKind) {
-    case WIDGET_ONOFF: return 0xC0C0C0;
-    case WIDGET_TIME: return 0xC0C080;
-    case WIDGET_BAR:
-    case WIDGET_SCOPE:
-    case WIDGET_POINTER:
-    case WIDGET_GRAPH: return 0xFF8080;
-    default: return 0x808080;
-  }
-}
+COLORREF NewElementFill(int nKind) { return RuleOf(nKind).crFill; }
 
 // The catalogue is filled on first need, and an ID outside it gives an empty text.
 CString ParameterElementText(int nParamId) {
